The log-list cases of the receiver status window test check only what happens after a reply. A case that expects no GGA request passes even if the window never asks for the list. Each case should confirm the window asks the current port for its log list before requesting GGA.

Each case clears `sent`, calls `Dialog.OnShowDiag()` and then hands the port a log list through `port.Receive`, whether or not the window asked for one. After `Replied(STATUS_MSG_LOGLIST)`, only the GGA requests are compared. For a case with `c.bAsked` false, the expected count is 0, and a window that did nothing when shown gives 0 too. The comment above says that the window reads the log list first, but no check holds it to that. With a single port open, the test also cannot tell a request for the current tab from one that always names the first tab.

The window announces its question through `SignalRequestLogList`, which carries a tab index and a status mask, so a second `QSignalSpy` observes it directly. I could look for the command text in the port's `Written` bytes instead, but that would tie this test to how the tab set words and sends a request. I compare every recorded request with `Tab(port)` and `STATUS_MSG_LOGLIST`, and require at least one. I do not fix the number of requests, because asking twice would be harmless and the window promises no count.

Another memory port is opened first, so the port under test is current without being in the first tab. This matters because `toInt()` on a wrong argument also yields 0, which would match a first tab by accident. `ASSERT_GT(Tab(port), 0)` states that precondition. Checking that `sent` is still empty before `port.Receive` pins the order: the GGA request may only follow the reply.

Take a case with `c.bAsked` false and a window that emits nothing. At present `sent.count()` is 0 and the case passes; with the new check, `listAsked` is empty and the case fails under its own trace name. If the window asked for tab 0 while the current port is in tab 1, the index comparison would report 0 against 1. The existing checks on the GGA requests keep their place after the reply.

@@ -102,8 +102,12 @@
     Dialog.hide();
 
     // Shown, it reads the port's log list first: GGA is asked for once a
-    // second only where the port does not already have it that often.
+    // second only where the port does not already have it that often. Another
+    // port takes the first tab, to tell the current tab from it.
+    QSignalSpy listAsked(&Dialog, &QZvRecvStatusDiag::SignalRequestLogList);
+    AddMemoryPort();
     CMemoryPortCtrl& port = AddMemoryPort();
+    ASSERT_GT(Tab(port), 0);
     const struct
     {
         const char* pName;
@@ -123,7 +127,16 @@
     {
         SCOPED_TRACE(c.pName);
         sent.clear();
+        listAsked.clear();
         Dialog.OnShowDiag();
+        // The current port is asked for its list, and GGA waits for the reply.
+        ASSERT_FALSE(listAsked.isEmpty());
+        for (const QList<QVariant>& request : listAsked)
+        {
+            EXPECT_EQ(request.at(0).toInt(), Tab(port));
+            EXPECT_EQ(request.at(1).toUInt(), static_cast<uint>(STATUS_MSG_LOGLIST));
+        }
+        EXPECT_EQ(sent.count(), 0);
         port.Receive(LogListReply(c.Logs));
         ASSERT_TRUE(Replied(STATUS_MSG_LOGLIST));
         ASSERT_EQ(sent.count(), c.bAsked ? 1 : 0);
